The backup and restore pages can only take a location through the file dialog. Someone who already has the folder or the backup file in front of them in a file manager still has to find it again by hand.

Let the user drop a single local folder on the backup page to back up there, and drop a single local .lmbk file on the restore page to select it. The location label should light up while something usable is dragged over the page; anything else should be refused. A dropped backup must still wait for the Restore button. The dialogs keep working as they do now.

The backup and restore pages both show a location label, and that label gets its path from two places. The constructor fills it from the settings, and actionSelectLocationButton fills it from the dialog opened through chooseFile. Nothing in either constructor enables drops on pageBox, and a Qt widget refuses drops by default. A folder dragged from a file manager therefore just bounces off the page.

The dialog is enough to get the job done, but it makes the user repeat work. A person restoring a backup has often just copied the file to this machine and has its folder open. The same goes for a removable drive that was just plugged in and should receive a backup. Dropping the item is the natural gesture there, and both pages already have a label in which the result can be seen.

The events have to be caught somewhere. Overriding dragEnterEvent and its relatives in the two page classes would need new declarations in the header, and both overrides would do nearly the same thing. A small QObject that filters the events of pageBox avoids both problems. It is parented to the box, so Qt deletes it with the box, and it needs no signals, so it can stay a local class without Q_OBJECT. Qt looks for the nearest ancestor that accepts drops, so a drop on the label or on a button should reach the box as well.

The filter gets two functions from the page. One decides whether a QFileInfo is something the page can use, and the other receives the path after the drop. Everything else is common to both pages: exactly one URL, a local file, and a source that allows copying. Events other than the four drag and drop types go on to QObject::eventFilter, so any other filter on the box still sees its layout requests.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that the move has happened. The source could then remove the user's backup. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not contain copying. We only read the path, so copying is the honest answer.

For the backup page I accept folders only. An existing .lmbk file dropped there would mean writing over an earlier backup, and I do not want a loose gesture to suggest that. A dropped folder is stored with setBackupLocation, just as the folder of a file chosen in the dialog is stored today. The name then comes from proposedBackupName for the new folder, so it does not collide with a backup that is already there.

backupFileName has to follow the dropped folder as well. The dialog fills its proposed name from that member, and it probably opens in the stored backup location. If only the label changed, the next dialog would combine the new folder with a name that was checked against the old one. Assigning the member in the drop handler keeps the label and the dialog in agreement.

For the restore page I accept a regular file whose name ends in .lmbk, in any letter case. The dialog calls actionRestoreButton as soon as a file is chosen, but I do not carry that over to the drop. Choosing a file and confirming a dialog is deliberate, while a drop can land on the wrong window by accident, and a restore is a heavy thing to start that way. The drop therefore only shows the path and enables Restore, and the user still has to press the button.

Take the folder /data/backups, dragged onto a backup page with no stored folder. Today the label keeps the BACKUP_NO_LOCATION text, backupButton stays disabled, and the drop is refused. With the filter, the label lights up on entry. After the drop it shows the full path of a free name inside /data/backups, backupButton is enabled, and the settings hold /data/backups as the backup location.

On the restore page, /data/backups/old.lmbk is accepted and shown with restoreButton enabled, and no answer is given yet. /data/backups/notes.txt is ignored on entry: the label does not light up, and a location that was already there remains. The same happens for a folder, for two files dragged together, and for a web address. A backup with a different extension can still be picked in the dialog, which I leave as permissive as it is.

DragEnter looks at the file and remembers the verdict, and DragMove only repeats it. Move events arrive in quantity, and checking the disk for each of them would be wasteful on a slow drive. Drop checks again, because the file may have disappeared during the drag. The highlight is removed on DragLeave and at the start of Drop, so the label does not stay lit after a refusal.

Some of the present code has to be reshaped for this. Both pages repeat the pair of showing a path and switching the answering button on or off, and the drop would add two more copies. I turn showLocation into offerLocation, which also takes the button and enables it exactly when the path is not empty. Each constructor then makes one call instead of branching. The label's style becomes a constant with a brighter twin; the two differ only in the alpha of the background, so padding and size stay equal.

The path of a backup inside a folder is also built twice, once in the check of proposedBackupName and once in the backup constructor. The drop would be a third case, so I put this in backupPathIn, which joins the folder, the name and the extension. The existence check and the offered path then cannot drift apart. The tests that expect proposedBackupName to return the plain name first and the one ending in (2) later should see the same results, since the joined path is the same as before.

Tests can send QDragEnterEvent and QDropEvent to pageBox with a QMimeData that holds file URLs. I would pin down that a folder sets the label, the stored location and backupFileName, and that an .lmbk file enables Restore without giving the reply. Refusals for a text file, two URLs and a source that offers only a move belong there too, along with an accepted action of CopyAction when a move is proposed. What still has to be checked by hand is whether the popover window stays open while the user starts a drag in another program.

@@ -6,17 +6,22 @@
  * message page's, sets userClosed first, so the base's fade-out callback calls
  * closedWithoutAnswer() only for pages that went away otherwise. The save page keeps its state in
  * logic_ and redraws from it through onChange, and every settled layout refits the host window.
+ * The backup and restore pages take their location from the file dialog or from a folder or
+ * backup file dropped on pageBox.
  */
 #include "ui/Pages.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "idl/settings.h"
@@ -34,6 +39,19 @@
 constexpr const char* kTag = "ui|popover";
 // Seconds of each fade the save page runs when its button row or waiting box changes.
 constexpr double kFade = 0.3;
+// The extension of a backup file, with its dot.
+constexpr const char* kBackupExtension = ".lmbk";
+// The look of a location label: at rest, and while something its page can use is dragged over
+// the page. The two differ in colour only, so the label keeps its size.
+constexpr const char* kLocationStyle =
+    "background: rgba(255,255,255,0.10); border-radius: 6px; padding: 4px 8px;";
+constexpr const char* kLocationDropStyle =
+    "background: rgba(255,255,255,0.35); border-radius: 6px; padding: 4px 8px;";
+
+// The path of the backup `name`, given without its extension, in `folder`.
+QString backupPathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + kBackupExtension);
+}
 
 // The stretch in front pushes the buttons, in the given order, to the trailing edge; the caller
 // owns the layout once it adds it to another.
@@ -629,9 +647,8 @@
     // "base (2)"; the name is returned without the extension. An empty folder checks against the
     // current directory.
     const QString base = "lumvane_" + today.toString("yyMMdd");
-    const QDir dir(folder);
     auto exists = [&](const QString& name) {
-        return QFileInfo::exists(dir.filePath(name + ".lmbk"));
+        return QFileInfo::exists(backupPathIn(folder, name));
     };
     if (!exists(base)) return base;
     for (int n = 1;; ++n) {
@@ -657,8 +674,7 @@
     field->setWordWrap(true);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->setMinimumHeight(30);
-    field->setStyleSheet(
-        "background: rgba(255,255,255,0.10); border-radius: 6px; padding: 4px 8px;");
+    field->setStyleSheet(kLocationStyle);
     auto* button =
         new TBNPressButton(ui::text("BUTTON_CHOOSE"), box, TBNPressButton::Role::Secondary);
     row->addWidget(field, 1);
@@ -667,13 +683,82 @@
     return {field, button};
 }
 
-void showLocation(QLabel* field, const QString& path) {
+void offerLocation(QLabel* field, TBNPressButton* answerButton, const QString& path) {
     // The raw path goes in the property and the native-separator form goes on screen, so
     // locationOf() returns exactly what was stored, empty for "no location".
     field->setProperty("path", path);
     field->setText(path.isEmpty() ? ui::text("BACKUP_NO_LOCATION")
                                   : QDir::toNativeSeparators(path));
-}
+    // The button that answers with the location works only while there is one.
+    answerButton->setEnabled(!path.isEmpty());
+}
+
+// Takes a file or folder dropped anywhere on a page's box, which owns the filter. `accepts`
+// tells whether the page can use what is dragged; `taken` gets its path once it is dropped.
+class LocationDropFilter : public QObject {
+  public:
+    LocationDropFilter(QFrame* box, QLabel* field, std::function<bool(const QFileInfo&)> accepts,
+                       std::function<void(const QString&)> taken)
+        : QObject(box), field_(field), accepts_(std::move(accepts)), taken_(std::move(taken)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                setOffered(!pathOf(drag).isEmpty());
+                reply(drag, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Settled on entering, so a moving pointer does not ask the disk again.
+                reply(static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                setOffered(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                setOffered(false);
+                // Checked again, since the file may have gone during the drag.
+                const QString path = pathOf(drop);
+                reply(drop, !path.isEmpty());
+                if (!path.isEmpty()) taken_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The one local path the event carries, empty when the page cannot use it.
+    QString pathOf(const QDropEvent* drop) const {
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        return accepts_(info) ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+    }
+
+    // Always a copy: after a move the source could remove the user's file.
+    static void reply(QDropEvent* drop, bool accepted) {
+        if (accepted) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+    }
+
+    void setOffered(bool offered) {
+        offered_ = offered;
+        field_->setStyleSheet(offered ? kLocationDropStyle : kLocationStyle);
+    }
+
+    QLabel* field_;
+    std::function<bool(const QFileInfo&)> accepts_;
+    std::function<void(const QString&)> taken_;
+    bool offered_ = false;
+};
 
 QString locationOf(const QLabel* field) {
     return field->property("path").toString();
@@ -702,16 +787,22 @@
 
     TBNSettings* settings = ui::environment().settings;
     // With no stored folder the label shows the no-location text and Backup stays disabled until a
-    // file is chosen.
+    // file is chosen or a folder is dropped.
     const QString folder = settings ? fromStd(settings->backupLocation()) : QString();
     backupFileName = proposedBackupName(folder, QDate::currentDate());
-    if (!folder.isEmpty()) {
-        showLocation(locationTextField, QDir(folder).filePath(backupFileName + ".lmbk"));
-        backupButton->setEnabled(true);
-    } else {
-        showLocation(locationTextField, {});
-        backupButton->setEnabled(false);
-    }
+    offerLocation(locationTextField, backupButton,
+                  folder.isEmpty() ? QString() : backupPathIn(folder, backupFileName));
+    // Folders only: a dropped backup file would ask to be written over.
+    new LocationDropFilter(
+        pageBox, locationTextField, [](const QFileInfo& dragged) { return dragged.isDir(); },
+        [this](const QString& dropped) {
+            if (TBNSettings* store = ui::environment().settings) {
+                store->setBackupLocation(dropped.toStdString());
+            }
+            // The name follows the folder, so the dialog proposes one that is free there too.
+            backupFileName = proposedBackupName(dropped, QDate::currentDate());
+            offerLocation(locationTextField, backupButton, backupPathIn(dropped, backupFileName));
+        });
     closeAfter(kSelfCloseSeconds);
 }
 
@@ -722,14 +813,13 @@
     q.title = ui::text("BACKUP_SAVEPANEL_TITLE");
     // The dialog opens in the stored backup folder with the proposed name already filled in.
     q.directory = settings ? fromStd(settings->backupLocation()) : QString();
-    q.proposedName = backupFileName + ".lmbk";
+    q.proposedName = backupFileName + kBackupExtension;
     q.filter = kBackupFilter;
     auto path = ui::environment().chooseFile(this, q);
     if (!path) return;
     // The chosen file's folder becomes the stored backup location.
     if (settings) settings->setBackupLocation(QFileInfo(*path).absolutePath().toStdString());
-    showLocation(locationTextField, *path);
-    backupButton->setEnabled(true);
+    offerLocation(locationTextField, backupButton, *path);
 }
 
 void TBNBackupDatabasePopoverViewController::actionBackupButton() {
@@ -768,13 +858,18 @@
     TBNSettings* settings = ui::environment().settings;
     const QString last = settings ? fromStd(settings->lastBackupFilePath()) : QString();
     // The last backup is offered only while it still exists as a regular file.
-    if (!last.isEmpty() && QFileInfo(last).isFile()) {
-        showLocation(locationTextField, last);
-        restoreButton->setEnabled(true);
-    } else {
-        showLocation(locationTextField, {});
-        restoreButton->setEnabled(false);
-    }
+    const bool lastExists = !last.isEmpty() && QFileInfo(last).isFile();
+    offerLocation(locationTextField, restoreButton, lastExists ? last : QString());
+    // A dropped backup is only shown: a drop can miss its window, so Restore has to confirm it.
+    new LocationDropFilter(
+        pageBox, locationTextField,
+        [](const QFileInfo& dragged) {
+            return dragged.isFile() &&
+                   dragged.fileName().endsWith(kBackupExtension, Qt::CaseInsensitive);
+        },
+        [this](const QString& dropped) {
+            offerLocation(locationTextField, restoreButton, dropped);
+        });
     closeAfter(kSelfCloseSeconds);
 }
 
@@ -788,9 +883,8 @@
     q.filter = kBackupFilter;
     auto path = ui::environment().chooseFile(this, q);
     if (!path) return;
-    showLocation(locationTextField, *path);
-    restoreButton->setEnabled(true);
-    // Choosing a file restores it without a second click.
+    offerLocation(locationTextField, restoreButton, *path);
+    // Choosing a file in the dialog restores it without a second click, unlike dropping one.
     actionRestoreButton();
 }
 
